The test for running out of memory in XmlDocument replaces pugixml's allocation functions for the whole process, but puts them back only if no unexpected exception leaves the loop. If the reader answers exhausted memory with an XmlError, the test stops without naming the round, and later users of pugixml in that process get no memory. Its block count also carries over from round to round, so one leak is reported again in later rounds, and a failed malloc counts as a held block. A failure here should stay in this test and point at the round that caused it.

The test hands pugixml a pair of functions, TakeBlock and GiveBlock, and lets one more allocation succeed in each round until the text parses. The functions are process-wide state in pugixml, so putting the defaults back matters to any code that uses the library afterwards. At present the defaults are saved in two local variables and set again by a plain call after the loop. The comment there says that this always runs because EXPECT does not return early. That is right about EXPECT, but it ignores exceptions.

The loop catches std::bad_alloc and nothing else. The XmlDocument constructor is documented to throw XmlError for a refused text and std::bad_alloc when memory ends. The mistake this test is most likely to uncover is a mix-up of the two, where a parse that runs out of memory is treated as a malformed text. In that very case the XmlError leaves the test body and the restoring call is skipped.

Take round 3 as an example. blocksLeft starts at 3, three requests are granted, and the fourth is refused and leaves blocksLeft at -1. If the reader then throws XmlError, the present lines leave TakeBlock installed with blocksLeft below zero, so each later request through pugixml gets nullptr. Other tests in the same process that parse XML would then probably fail with std::bad_alloc, although nothing is wrong with them. GoogleTest would report the escaped exception, but not that it came from round 3.

The restore belongs in a destructor, because that runs however the scope is left. I want a small class, LimitedMemory, that saves the current functions in its member initializers, installs the limited pair in its constructor body and puts the saved ones back in its destructor. Members are initialized before the constructor body runs, so the saved values are the ones from before the switch. Copying is deleted, since a copy would put the saved functions back at its own end, even while the original is still alive. A catch-all handler around the loop could also restore and rethrow, but then the restoring call would stand in two places.

The guard alone would still lose the round number, so the loop also needs a handler for XmlError. It reports the round and the message, and then sets isDone. Ending the loop there is deliberate: if the text were refused whenever it is read to the end, carrying on would repeat the same report round after round until the limit of 1000. Because the handler does not break out, the check of blocksHeld still runs for that round. Any other exception type still leaves the test as it does now, only with the defaults restored on the way out.

The second weakness is the count itself. blocksHeld is never set back, so the check after each round really measures the sum of all rounds so far. If round 4 alone keeps one block, the present lines report 1 for round 4 and again for every round after it, which hides whether those rounds leak as well. Setting blocksHeld to 0 beside blocksLeft at the start of a round makes the check speak of that round alone: round 4 reports 1, and a clean round 5 passes. A repeated run in the same process also starts clean.

TakeBlock has a smaller fault of the same sort. It increments blocksHeld before it calls std::malloc, so if malloc itself returns nullptr, a block is counted that nobody received and nobody will give back. The round would then be blamed for a leak that did not happen. Counting only a block that was really obtained avoids this, and pugixml sees the same return value as before.

No expectation is weakened by this. A correct reader still throws std::bad_alloc in the failing rounds, the blocksHeld check stays, and so do the bounds of more than 10 and fewer than 1000 failures. The comments about the restore and about when the loop stops have to change with the code, because both would otherwise be wrong. The guard lives until the end of the test body, which is harmless, since only the two comparisons of failures follow the loop.

@@ -330,7 +330,8 @@
 
 long blocksLeft = 0;
 // Blocks handed out by TakeBlock and not yet given back by GiveBlock. It must be 0 after each
-// round, whether the parse failed or not.
+// round, whether the parse failed or not. Each round starts it at 0 again, so that a block kept
+// by one round is not held against the next.
 long blocksHeld = 0;
 
 // Once blocksLeft grants are used up it returns nullptr. blocksLeft keeps falling below 0, so
@@ -338,8 +339,9 @@
 void* TakeBlock(std::size_t size)
 {
     if (blocksLeft-- <= 0) return nullptr;
-    ++blocksHeld;
-    return std::malloc(size);
+    void* const block = std::malloc(size);
+    if (block != nullptr) ++blocksHeld; // only what was really handed out can come back
+    return block;
 }
 
 void GiveBlock(void* block)
@@ -347,6 +349,21 @@
     --blocksHeld;
     std::free(block);
 }
+
+/// As long as it lives, pugixml takes its memory from TakeBlock and gives it back to GiveBlock. The functions that were
+/// set before return with its end, also when an exception leaves the scope.
+class LimitedMemory
+{
+public:
+    LimitedMemory() { pugi::set_memory_management_functions(TakeBlock, GiveBlock); }
+    ~LimitedMemory() { pugi::set_memory_management_functions(m_allocate, m_deallocate); }
+    LimitedMemory(const LimitedMemory&) = delete;
+    LimitedMemory& operator=(const LimitedMemory&) = delete;
+
+private:
+    const pugi::allocation_function m_allocate = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function m_deallocate = pugi::get_memory_deallocation_function();
+};
 
 // Round n allows exactly n allocations, so the parse fails at each allocation point in turn until
 // a round succeeds. Every failing round must throw std::bad_alloc and leave no block held.
@@ -357,26 +374,26 @@
         text += "<a b='1'/>";
     text += "</root>";
 
-    // The default functions are saved and restored after the loop. Only EXPECT is used in between;
-    // it does not return early, so the restore always runs.
-    const auto allocate = pugi::get_memory_allocation_function();
-    const auto deallocate = pugi::get_memory_deallocation_function();
-    pugi::set_memory_management_functions(TakeBlock, GiveBlock);
+    // Other tests need the default functions, so they must return however this test ends.
+    const LimitedMemory limitedMemory;
     long failures = 0;
-    // failures grows only on rounds that threw. The loop stops at the first round that parses, or
-    // after 1000 rounds.
+    // failures grows only on rounds that ran out of memory. The loop stops at the first round that
+    // parses or refuses the text, or after 1000 rounds.
     for (bool isDone = false; !isDone && failures < 1000; failures += isDone ? 0 : 1) {
         blocksLeft = failures;
+        blocksHeld = 0;
         try {
             const XmlDocument document(text);
             isDone = true;
         } catch (const std::bad_alloc&) {
+        } catch (const XmlError& error) {
+            ADD_FAILURE() << "refused in round " << failures << ": " << error.what();
+            isDone = true; // once is enough, further rounds may only repeat it
         }
         // This is checked after every round, including the one that succeeds, where the document
         // was already destroyed at the end of the try block.
         EXPECT_EQ(blocksHeld, 0) << failures;
     }
-    pugi::set_memory_management_functions(allocate, deallocate);
     // More than 10 failing rounds shows that the 5000 elements take many allocations; fewer than
     // 1000 shows that a round did finish.
     EXPECT_GT(failures, 10);
